When a run has otherwise succeeded and closing the files then fails, the message on standard error always names the output file, even if it was the input file that could not be closed. The user is sent to check the wrong file. The failure should be reported against the file it happened on, with exit status 1 as today.

The driver makes this mistake easy, because it pairs a channel's error with a file name by hand at each report. Keep each file's channel, name and role together throughout the driver. All other messages and exit statuses stay as they are.

The visible fault is at the end of `FilterDriver`. It calls `files.CloseAll()`, and if that returns an error while `status` is still `Success`, it calls `ComplainOfError` with `Arguments[2]`. That is the output name, whichever channel failed. `CloseAll` closes every channel, so the error it returns can just as well come from the input, and then the message blames a file that is fine.

The choice of `Arguments[2]` is understandable. The comment above the call explains that closing flushes the output, so a write held back behind the buffer surfaces there. That is the likely case, but the code treats it as the only one. An input on a network or removable file system can fail its close too, and the user then looks for a problem in the wrong place.

The cause goes a little deeper than this one call. The driver knows each file by three separate things: a channel constant, a name, and sometimes a role string. Every report joins them again by hand. `OpenChannels` reads `LastError(InputChannel)` and passes `inputName` and `"input"`, then does the same for the output. `FilterLoop` joins a channel and a name twice more. Nothing ties `OutputChannel` to `outputName` except care, and the close is where that care ran out.

So I want a small struct, `RunFile`, holding the channel, a reference to the name, and the role. `FilterDriver` builds one for the input and one for the output right after `SplitArguments`, and the steps take those two instead of loose names. A report then takes one object, and its name and role cannot belong to different files.

On top of it I add `ReportChannelError`. It asks `LastError` for the file's own channel, returns false when there is no error, and otherwise complains and returns true. The four places that check a channel and then complain become one line each. The channel that is checked and the name that is printed come from the same object, which is the property I am after.

For the close I need to know which channel failed, and `CloseAll` only returns an error. `TextChannels` documents that `LastError` keeps the first error on a channel since it was opened, the close included, and that `CloseAll` goes from channel 15 down to 1 and stops at the first failing close. So after a failed `CloseAll`, an error kept on the input channel means that the input failed. Otherwise the failure is the output's.

That test is only sound if the input channel had no earlier error, so the order of checks matters. `CloseChannels` returns the status unchanged when `CloseAll` succeeds or when the run has failed already. `FilterLoop` returns `Failure` for any error on the input channel once its loop is over, so a run that reaches the close with `Success` has a clean input up to that point. If the output's close fails, the input is not closed at all and keeps no error, so the output is named as before.

I considered closing the two files separately and checking each result. `TextChannels` offers only `CloseAll`, and its interface is not part of this work, so `LastError` is the right source. I also considered simply calling `ReportChannelError` for both files after the close. I prefer to pass on the error that `CloseAll` returned, because then a failed close always produces a message, with the output as the default name, as today.

Take `in.txt` and `out.txt`, where every line is filtered and written, the output closes cleanly, and the input's close fails with `EIO`. Today `status` is `Success`, the error is not `NoError`, and standard error gets `scrivlet: out.txt: ` followed by the host's words for `EIO`. With the new code, `LastError(1)` holds that error, `input` is chosen, and the line starts with `scrivlet: in.txt: ` and ends in the same words. The exit status is 1 both times.

Now take the ordinary case, where the disk fills up and the failure only appears when `out.txt` is closed. Today the message names `out.txt`. With the new code, `LastError(1)` is `NoError`, so `output` is chosen, and the message and exit status 1 are the same. This is the case the old comment had in mind, and it must not change.

The refused opens also keep their wording. If the output is the input file, `ComplainOfError` gets `FileInUse` and builds "is the input file; the output must be another file", with the role now coming from `file.role` instead of an argument. The old `role` parameter defaulted to an empty string, which would have left a hole in that sentence if a caller without a role ever met one of the two refusals. With the role in `RunFile`, that default is no longer needed.

A few edge cases deserve care. With fewer than two names the usage screen is shown, and both `RunFile` objects are still built. That is safe because `Arguments` has `ArgumentLimit + 1` elements, three here, so elements 1 and 2 exist, and one that got no name is merely empty. The struct holds references into that vector, so they have to be taken after `SplitArguments` has filled it, and nothing may resize it afterwards. Nothing in `FilterDriver` does.

A missing input needs no new behaviour. The console line with " not found." stays in the driver, and `ReportMissing` takes the input `RunFile` and makes the same decision between `ENOENT` and any other error. Inside the loop the order is also kept: the write is checked before the read error, so a run in which both fail on one line still reports the output first. `FilterDriver` keeps its signature, so the two main programs and the driver test call it as they do now.

A test should pin down the close with a fake that fails one chosen handle. Failing only the input's close must give one line naming the input and exit status 1, and failing the output's close must give one line naming the output. A third case is worth having: a read error followed by a failing close should still give only the read error's line, since a run that has already failed reports nothing more at the close. The existing checks on the refused opens and the missing input should hold without change.

@@ -17,6 +17,15 @@
 constexpr int OutputChannel = 2;
 constexpr std::uint8_t Success = 0;
 constexpr std::uint8_t Failure = 1;
+
+// One of the run's two files: the channel it goes through, its name on the
+// command line, and what the run uses it as ("input" or "output"). Failures
+// are reported against one of these, so that the name always fits the channel.
+struct RunFile {
+  FileNumber channel;
+  const TextString& name;
+  std::string_view role;
+};
 
 void ShowUsage(ConsoleServices& console) {
   console.ClearScreen();
@@ -48,33 +57,41 @@
   WriteText(dos, StandardError, line, false);
 }
 
-// `role` names what the file was opened as ("input" or "output"), for the
-// words of a refused open.
-void ComplainOfError(DosServices& dos, const TextString& name, DosError error,
-                     std::string_view role = {}) {
+// Reports `error` against the file it happened on; a refused open says which
+// of the two files must be another one.
+void ComplainOfError(DosServices& dos, const RunFile& file, DosError error) {
   TextString reason;
   if (error == FileInUse)
     reason = TextString("is the input file");
   else if (error == FileIsStandardOutput)
     reason = TextString("is standard output");
   if (reason.Empty()) {
-    Complain(dos, name, dos.DescribeError(error));
+    Complain(dos, file.name, dos.DescribeError(error));
     return;
   }
   reason.Append("; the ");
-  reason.Append(role);
+  reason.Append(file.role);
   reason.Append(" must be another file");
-  Complain(dos, name, reason);
+  Complain(dos, file.name, reason);
+}
+
+// Reports the error kept on the file's channel. Returns false, having done
+// nothing, when there is none.
+bool ReportChannelError(DosServices& dos, const TextChannels& files, const RunFile& file) {
+  const DosError error = files.LastError(file.channel);
+  if (error == NoError) return false;
+  ComplainOfError(dos, file, error);
+  return true;
 }
 
 // After the console's not-found line: standard error says why when there is
 // more to say than "not found", and repeats it when the console line goes
 // to a file or pipe rather than to the user.
-void ReportMissing(DosServices& dos, const TextString& name, DosError error) {
+void ReportMissing(DosServices& dos, const RunFile& file, DosError error) {
   if (error != ENOENT)
-    ComplainOfError(dos, name, error);
+    ComplainOfError(dos, file, error);
   else if (!dos.IsConsoleDevice(StandardOutput))
-    Complain(dos, name, TextString("not found"));
+    Complain(dos, file.name, TextString("not found"));
 }
 
 // The filter loop: until the input ends or Esc is waiting, each line goes
@@ -82,51 +99,53 @@
 // status: a read or write failure stops the run at once, keeping what was
 // written before it.
 std::uint8_t FilterLoop(DosServices& dos, ConsoleServices& console, TextChannels& files,
-                        const TextString& inputName, const TextString& outputName) {
+                        const RunFile& input, const RunFile& output) {
   LineCapture capture(console);
   capture.MakeBlankRow();
   TextString SourceLine;
   TextString CapturedRow;
   for (;;) {
-    if (files.AtEndOfFile(InputChannel) == True) break;
+    if (files.AtEndOfFile(input.channel) == True) break;
     if (console.PeekKey() == EscapeKey) break;
-    files.ReadLine(InputChannel, SourceLine);
+    files.ReadLine(input.channel, SourceLine);
     capture.CaptureLine(SourceLine, CapturedRow);
-    files.WriteLine(OutputChannel, CapturedRow);
-    if (const DosError error = files.LastError(OutputChannel); error != NoError) {
-      ComplainOfError(dos, outputName, error);
-      return Failure;
-    }
+    files.WriteLine(output.channel, CapturedRow);
+    if (ReportChannelError(dos, files, output)) return Failure;
     // A read error ends the data like the end of the file; the line read up
     // to it has been written, and the run stops there.
-    if (files.LastError(InputChannel) != NoError) break;
+    if (files.LastError(input.channel) != NoError) break;
   }
-  if (const DosError error = files.LastError(InputChannel); error != NoError) {
-    ComplainOfError(dos, inputName, error);
-    return Failure;
-  }
-  return Success;
+  return ReportChannelError(dos, files, input) ? Failure : Success;
 }
 
 // Opens the input, then the output, checking each before going on, so that
 // a failure never creates or empties a file: DOS refuses to create a file the
 // run reads, or one that standard output goes to, before cutting it. Returns
 // true when both channels are open.
-bool OpenChannels(DosServices& dos, TextChannels& files, const TextString& inputName,
-                  const TextString& outputName) {
-  files.OpenInput(InputChannel, inputName);
-  if (const DosError error = files.LastError(InputChannel); error != NoError) {
-    ComplainOfError(dos, inputName, error, "input");
-    return false;
-  }
-  files.OpenOutput(OutputChannel, outputName);
-  if (const DosError error = files.LastError(OutputChannel); error != NoError) {
-    ComplainOfError(dos, outputName, error, "output");
-    return false;
-  }
+bool OpenChannels(DosServices& dos, TextChannels& files, const RunFile& input,
+                  const RunFile& output) {
+  files.OpenInput(input.channel, input.name);
+  if (ReportChannelError(dos, files, input)) return false;
+  files.OpenOutput(output.channel, output.name);
+  if (ReportChannelError(dos, files, output)) return false;
   // Every row is RowWidth bytes and CR LF: a failed write leaves whole rows.
-  dos.KeepWholeRecords(files.HandleOf(OutputChannel), RowWidth + 2);
+  dos.KeepWholeRecords(files.HandleOf(output.channel), RowWidth + 2);
   return true;
+}
+
+// Closes all channels and returns the run's exit status, given the status so
+// far. Closing flushes the output: a failure held back behind its buffer
+// surfaces here and fails the run. A run that failed earlier has been
+// reported already and says nothing more.
+std::uint8_t CloseChannels(DosServices& dos, TextChannels& files, const RunFile& input,
+                           const RunFile& output, std::uint8_t status) {
+  const DosError error = files.CloseAll();
+  if (error == NoError || status != Success) return status;
+  // The channel that failed to close keeps the error. The input had none
+  // before, or the run would have failed: one there now is from its close.
+  const bool inputFailed = files.LastError(input.channel) != NoError;
+  ComplainOfError(dos, inputFailed ? input : output, error);
+  return Failure;
 }
 
 }  // namespace
@@ -136,28 +155,24 @@
   int ArgumentCount = 0;
   std::vector<TextString> Arguments(ArgumentLimit + 1);
   SplitArguments(dos, ArgumentCount, Arguments, ArgumentLimit);
+  const RunFile input{InputChannel, Arguments[1], "input"};
+  const RunFile output{OutputChannel, Arguments[2], "output"};
 
   std::uint8_t status = Success;
   if (ArgumentCount < 2) {
     ShowUsage(console);
-  } else if (files.FileExists(Arguments[1]) == False) {
-    console.ConsoleWrite(Arguments[1], false);
+  } else if (files.FileExists(input.name) == False) {
+    console.ConsoleWrite(input.name, false);
     console.ConsoleWrite(TextString(" not found."), true);
-    ReportMissing(dos, Arguments[1], files.FindError());
+    ReportMissing(dos, input, files.FindError());
     status = Failure;
-  } else if (!OpenChannels(dos, files, Arguments[1], Arguments[2])) {
+  } else if (!OpenChannels(dos, files, input, output)) {
     status = Failure;
   } else {
-    status = FilterLoop(dos, console, files, Arguments[1], Arguments[2]);
+    status = FilterLoop(dos, console, files, input, output);
   }
 
-  // Closing flushes the output: a failure held back behind its buffer
-  // surfaces here and fails the run.
-  if (const DosError error = files.CloseAll(); error != NoError && status == Success) {
-    ComplainOfError(dos, Arguments[2], error);
-    status = Failure;
-  }
-  dos.Terminate(status);
+  dos.Terminate(CloseChannels(dos, files, input, output, status));
   std::abort();  // Terminate does not return; this guards against one that does
 }
 
